The test for the notice history and the instruction proves too little about what happens around each overlay. The day's buttons are only shown to answer again once both overlays have been opened and closed, and only for Practice, so trouble left by the history alone could go unnoticed. Whether a tap starts an action is only looked at seconds after the last tap. The test should show that no tap under an overlay starts an action, and that closing either overlay leaves the day waiting for the player, with taps on the day's buttons reaching what they reached before.

The test opens the history and then the instruction, taps the centre of eight office buttons while each overlay is up, and expects every tap to land inside the overlay. That part is sound. The weak parts are the moments around it: what is true before an overlay opens, what is true right after each tap, and what is true once a single overlay has closed.

The check that buttons answer again sits after the loop, so it runs once, when both overlays are gone, and it covers Practice only. Suppose the history closed but left an invisible node that still catches taps, and closing the instruction happened to clear it. Under the present lines, the history case sees `Visible("History")` as false and passes, and the final tap on Practice passes too. A leftover node over Challenge or Leave that survived both closings would also go unseen, because nothing looks at those buttons after the loop.

The check on `pressedAction` has a timing problem. It is read after `Settle(3)`, but the controller clears that flag when an action finishes or when any notice starts. If a tap on Hea set it and a notice cleared it within those three seconds, the present check reads false and passes. Reading the flag directly after each tap closes that window, and naming the button in the message says which tap was at fault. I keep the later check as well, since it still covers an action that starts with a delay.

For the state after closing, I could tap every button again, but a real tap on an office button may start an action, and that would disturb the second overlay's case. `HitTest` on the stage answers the topmost node that takes taps at a point without tapping it, so it can be asked as often as needed. The real tap on Practice stays as the last step, where starting an action does no harm.

I also don't want to claim that all eight buttons are reachable on this day. The present lines prove that they exist, not that they are shown, and some, such as Field or Challenge, may well be hidden or covered. So I record what `HitTest` answers at each button's centre before any overlay opens, and compare against that after each closing. A button that was unreachable to begin with must give the same answer again, even if that answer is no node at all. The comparison is not empty either: the final tap still has to land inside Practice, and by then the hit there has been compared with the recorded one.

With the new lines, the leftover node from the history fails in the history's own case, because the hit at the affected button is then the leftover node rather than the recorded one. I also expect `waiting()` to be `Action` after each closing, which is the state the day is in when `Begin` returns. A day that went on into an animation or an incident behind the overlay fails there, even if the day number is still the same.

The record has to be taken from a settled screen, otherwise a fade from the start of the day could end up in it and make a later comparison fail for no good reason. I therefore let three seconds pass before the first `HitTest`. The button nodes are looked up once, with the same assertion that they exist, and kept with their names. This assumes the office panel keeps its nodes for the whole test, which is probably so, since the screen is instantiated once in the fixture's set-up.

The centre of a node is now needed in four places, so it becomes a small helper next to `Within`. For a box at 100, 900 that is 200 wide and 80 high, it gives 200, 940, exactly what the written-out expression gives today, so the taps land where they did before. The only other needs are the standard headers for strings and vectors and a sentence in the opening comment about closing.

@@ -1,7 +1,11 @@
 // The notice history and the instruction lie over the day screen: while one
 // is up, a tap on the day's buttons under it reaches the overlay, so no action
-// starts behind it and it never stays up over the next day.
+// starts behind it and it never stays up over the next day. Once closed, it
+// leaves what the taps reach as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "popup_flows/PopupTestSupport.h"
 
@@ -12,6 +16,12 @@
     for (; node; node = node->parent())
         if (node == ancestor) return true;
     return false;
+}
+
+// The canvas point a tap on the node aims at.
+engine::ui::Vec2 Centre(const engine::ui::Node& node) {
+    const auto box = node.WorldBounds();
+    return {box.x + box.w / 2, box.y + box.h / 2};
 }
 
 TEST_F(PopupTest, TheHistoryAndTheInstructionTakeTheTapsUnderThem) {
@@ -25,18 +35,29 @@
         {"Instruction", [&] { controller->OpenInstruction(); }},
     };
     const int day = player->day();
+    struct Button {
+        std::string name;
+        const engine::ui::Node* node;
+        const engine::ui::Node* reached;  // by a tap on it while no overlay is up
+    };
+    std::vector<Button> buttons;
+    Settle(3);  // the day's start has faded out
+    for (const char* name :
+         {"Hea", "Practice", "Entertain", "Social", "Task", "Challenge", "Leave", "Field"}) {
+        const engine::ui::Node* node = game->Find(std::string("Locations/Office/ActionPanel/") + name);
+        ASSERT_TRUE(node) << name;
+        // Not every button need be reachable today; HitTest asks without starting an action.
+        buttons.push_back({name, node, stage->HitTest(Centre(*node))});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         Open(c.toggle, c.view);
         Settle();
         const engine::ui::Node* overlay = game->Find(c.view);
-        for (const char* button :
-             {"Hea", "Practice", "Entertain", "Social", "Task", "Challenge", "Leave", "Field"}) {
-            const engine::ui::Node* target =
-                game->Find(std::string("Locations/Office/ActionPanel/") + button);
-            ASSERT_TRUE(target) << button;
-            const auto box = target->WorldBounds();
-            EXPECT_TRUE(Within(stage->Tap({box.x + box.w / 2, box.y + box.h / 2}), overlay)) << button;
+        for (const Button& button : buttons) {
+            EXPECT_TRUE(Within(stage->Tap(Centre(*button.node)), overlay)) << button.name;
+            // At once: a notice would clear the flag again.
+            EXPECT_FALSE(controller->pressedAction) << button.name;
         }
         Settle(3);
         EXPECT_FALSE(controller->pressedAction);
@@ -45,11 +66,14 @@
         Tap(std::string(c.view) + "/Close");
         Settle();
         EXPECT_FALSE(Visible(c.view));
+        // Closed, it leaves the day waiting and nothing over the buttons.
+        EXPECT_EQ(controller->waiting(), GameController::Waiting::Action);
+        for (const Button& button : buttons)
+            EXPECT_EQ(stage->HitTest(Centre(*button.node)), button.reached) << button.name;
     }
-    // Closed, the buttons answer again.
+    // A real tap, last because it may start the action.
     const engine::ui::Node* practice = game->Find("Locations/Office/ActionPanel/Practice");
-    const auto box = practice->WorldBounds();
-    EXPECT_TRUE(Within(stage->Tap({box.x + box.w / 2, box.y + box.h / 2}), practice));
+    EXPECT_TRUE(Within(stage->Tap(Centre(*practice)), practice));
 }
 
 // A debt shows in the top bar's warning colour, and the figure turns back once it is paid.
